Charcoal, Oil Paint, Wave, Texturize, Edge and LargeWave work over a fixed number of pixels whatever the photo's size. An effect that is obvious on a small picture is therefore barely visible on a 4000 x 3000 one once it is fitted to the screen. Their strength should follow the longer side of the picture, so that the same effect looks much alike on both. Pictures of up to 1000 pixels on the longer side must come out as they do today. The growth should stop at four times today's lengths, to limit the extra processing time. The two waves will add more height to large pictures.

Six of the effects pass literal pixel lengths to the library. OilPaint always uses a radius of 3, Wave an amplitude and wavelength of 5, and LargeWave an amplitude of 25 with a wavelength of 150. Charcoal and Texturize use a sigma of 1 with a radius of 0, and Edge uses a radius of 0 alone. As far as I know, 0 asks the library to choose the radius itself, and it does so without looking at the picture's dimensions. None of these calls takes account of how large the picture is.

That matters because people judge an effect on the whole picture, usually scaled down to fit a window. An oil brush of radius 3 covers a noticeable share of an 800 x 600 picture. On a 4000 x 3000 photo the same brush covers a fifth of that share along each side, and shrinking the photo for display hides most of it. Raise already avoids this problem, because its border is one fortieth of the longer side. The other effects should follow the same idea.

I derive one factor from the picture and multiply the lengths by it. The factor is the longer side divided by 1000, and it is never less than 1 or more than 4. I use the longer side because Raise does, and because a portrait photo and the same photo turned to landscape then get the same strength. Raise can share the small helper that finds the longer side. Its division by 40 stays, so its border does not change.

The lower bound of 1 protects the present behaviour. A picture whose longer side is 1000 pixels or less gets exactly the arguments it gets now, including the radius of 0 where the library chooses. I could also shrink the lengths for small pictures, but a radius of 3 scaled down for a thumbnail would soon round to 0 and change its meaning. Small pictures are also the case where the present values already show clearly.

The upper bound is about time. The oil filter examines a square window around each pixel, so its work grows with the square of the radius. Radius 3 means a window of 7 x 7, which is 49 pixels, while radius 12 means 25 x 25, which is 625. That is already about thirteen times the work per pixel. Without a limit, an 8000-pixel photo would need radius 24 and a window of 2401 pixels. Stopping at 4 covers a 4000-pixel photo in full and gives larger ones a weaker but still visible effect.

Another way would be to shrink a large picture, apply the effect and enlarge the result. That would be faster, but it would throw away the photo's detail, and the result is what the editor commits. Scaling the arguments keeps the full resolution. A separate strength parameter does not fit either, since an effect is a function that takes nothing but the adjuster, and the declared function type has to stay as it is.

The waves need the same factor on both of their lengths. If only the amplitude grew, the curve would become steeper, and if only the wavelength grew, it would flatten. Wave and LargeWave differ only in their two numbers, so they can share one function that takes both. I round the scaled lengths to whole pixels because the picture grows by twice the amplitude, and a whole amplitude gives a whole number of extra rows. OilPaint rounds its radius as well, because the library probably rounds a fractional radius up, and a picture just over 1000 pixels would then jump from radius 3 to 4.

Edge and Charcoal need care because their radius is 0 today, and multiplying 0 achieves nothing. For a factor above 1 I pass the factor rounded up, so the radius is at least 2 and reaches 4 at the limit. The radius that the library picks for 0 is probably 1 or 2, depending on how it was built, so a large picture should not get thinner lines than a small one. This leaves a small step just above 1000 pixels, which I accept. Charcoal also scales its sigma, so that its softening keeps pace with the lines. Texturize can keep a radius of 0, because there the library derives the radius from sigma.

Negate and Emboss stay as they are. Negate changes each pixel by itself, so it has no length to scale. Emboss calls shade, whose two numbers are the angles of a light source, and multiplying angles by a picture's size would be wrong. A short comment there should say so, because the 30s look like lengths at first sight.

On a 4000 x 3000 photo, OilPaint uses radius 3 today and will use 12. Wave gives a height of 3010 today and will give 3040, while LargeWave goes from 3050 to 3200 with a wavelength of 600. On a 2500 x 1500 photo the factor is 2.5, so the oil radius is 7.5 rounded to 8. Wave's amplitude is 12.5 rounded to 13, which gives 1526 rows instead of 1510. An 800 x 600 picture has a factor of 1 and still comes out of Wave with 610 rows.

The existing comment about the waves states 10 and 50 extra rows as fixed numbers, which stops being true, so it has to describe both the small and the large case. The extra height itself is nothing new to callers, since both waves already make the picture taller, but it is now larger for big photos. Whether the editor applies effects to a reduced preview at any point still has to be checked. If it does, the preview should come closer to the full-size result than it does now, up to the limit.

A test can pin most of this down through the height after Wave, which avoids comparing pixels. A picture 1000 pixels wide should grow by 10 rows, one 2000 wide by 20, and both 4000 and 6000 by 40. Such pictures can be very low, which keeps the test fast. One tall, narrow picture would show that the longer side counts, not the width. The present tests run Negate and Sepia on an adjuster, and neither effect gets a scaled length, so they should not be affected.

@@ -3,14 +3,40 @@
  * table links a name to a function; lookups and lists return pointers into it. A successful effect
  * is left open, so the caller has to commit or cancel it before applying another, or the second
  * would snapshot the first one's result.
+ *
+ * The library takes lengths in pixels. The effects that use one scale it to the picture, so that a
+ * large photo fitted to the screen shows the effect about as strongly as a small one.
  */
 #include "photo/ImageEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "photo/ImageAdjuster.h"
 
 namespace {
+
+// The longer side, in pixels, up to which the lengths below are used as written.
+const double ReferenceSide = 1000.0;
+// A filter's work grows with the square of its radius, so the lengths stop growing here.
+const double MaxScale = 4.0;
+
+size_t LongerSide(const Magick::Image& image)
+{
+    return std::max(image.columns(), image.rows());
+}
+
+// The factor for a length in pixels: 1 up to 1000 pixels, 2.5 for 2500 x 1500, 4 from 4000 on.
+double EffectScale(const Magick::Image& image)
+{
+    return std::min(std::max(LongerSide(image) / ReferenceSide, 1.0), MaxScale);
+}
+
+// The radius for finding edges. With 0 the library chooses one, whatever the picture's size.
+double LineRadius(double scale)
+{
+    return scale > 1.0 ? std::ceil(scale) : 0.0;
+}
 
 template <typename Operation>
 bool ApplyEffect(ImageAdjuster& adjuster, Operation operation)
@@ -28,15 +54,38 @@
     return true;
 }
 
-bool Charcoal(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.charcoal(0, 1); }); }
+bool Charcoal(ImageAdjuster& a)
+{
+    return ApplyEffect(a, [](Magick::Image& i) {
+        const double scale = EffectScale(i);
+        i.charcoal(LineRadius(scale), scale);
+    });
+}
+
 bool Negate(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.negate(false); }); }
-bool OilPaint(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.oilPaint(3); }); }
-// The library makes the picture taller by twice the amplitude: 10 rows here, 50 for LargeWave.
-bool Wave(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.wave(5, 5); }); }
-bool Texturize(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.emboss(0, 1); }); }
+
+bool OilPaint(ImageAdjuster& a)
+{
+    return ApplyEffect(a, [](Magick::Image& i) { i.oilPaint(std::round(3 * EffectScale(i))); });
+}
+
+// Both lengths grow together, so the curve keeps its shape. The library makes the picture taller by
+// twice the amplitude: 10 rows for Wave and 50 for LargeWave up to 1000 pixels, 40 and 200 from 4000
+// on. Whole amplitudes keep that a whole number of rows.
+bool ApplyWave(ImageAdjuster& a, double amplitude, double wavelength)
+{
+    return ApplyEffect(a, [=](Magick::Image& i) {
+        const double scale = EffectScale(i);
+        i.wave(std::round(amplitude * scale), std::round(wavelength * scale));
+    });
+}
+
+bool Wave(ImageAdjuster& a) { return ApplyWave(a, 5, 5); }
+bool Texturize(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.emboss(0, EffectScale(i)); }); }
+// The two numbers are the light's angles in degrees, not lengths, so they are not scaled.
 bool Emboss(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.shade(30, 30, true); }); }
-bool Edge(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.edge(0); }); }
-bool LargeWave(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.wave(25, 150); }); }
+bool Edge(ImageAdjuster& a) { return ApplyEffect(a, [](Magick::Image& i) { i.edge(LineRadius(EffectScale(i))); }); }
+bool LargeWave(ImageAdjuster& a) { return ApplyWave(a, 25, 150); }
 
 bool Grayscale(ImageAdjuster& a)
 {
@@ -61,7 +110,7 @@
 {
     return ApplyEffect(a, [](Magick::Image& i) {
         // One fortieth of the longer side: 100 pixels for 4000 x 3000, and 0 below 40.
-        const size_t border = std::max(i.columns(), i.rows()) / 40;
+        const size_t border = LongerSide(i) / 40;
         i.raise(Magick::Geometry(border, border, 0, 0), false);
     });
 }
